On the quantity pages, a name typed into the 名称 field is acted on only when the field loses focus or Enter is pressed. Clicking the "..." or 全 button need not take the focus away, so either button can run while the page still holds the specs of the previous name. 全 can then paste the new name together with a spec that belongs to the old one. A typed name should be acted on before either button does its work, exactly as if the field had lost focus. Names already acted on should not be processed again by the click.

The name field's handler in AddQuantityControls reacts to two events. SelectionChanged calls OnSelChangeName and FocusLost calls OnKillFocusName, while Enter goes through onEnter to OnNameEnter. EditChanged passes both conditions and does nothing, which is deliberate, because refilling the specs at each keystroke would be wasteful and would work on half-typed names. The price is a period in which the field shows a new name that the page has not acted on.

The buttons do not respect that period. The 全 button calls OnPasteAttributes directly and the "..." button calls OnNameReference directly. PageWidget::Button creates a QToolButton, and Qt gives that class the TabFocus policy by default, so a mouse click leaves the focus where it is. Unless PageWidget sets another policy, which I still have to check, the name field keeps the focus during the click and FocusLost does not arrive before the action runs.

Take a page where the name "A" was picked and its spec "20" is chosen. The user types "B" and clicks 全. Under the present lines EditChanged is ignored and OnPasteAttributes runs at once, so it probably gives the selected texts the name "B" with the spec "20" of "A". With my version EditChanged sets typed_ to true, and the click calls Settle, which calls OnKillFocusName and only then lets OnPasteAttributes run. The spec list should by then belong to "B", provided that OnKillFocusName refills it as its role suggests.

The state has to be shared by the combo's event handler, its onEnter and both button lambdas, and it must live as long as they do. I put it in a small NameField class held by a std::shared_ptr that each lambda captures, which is why <memory> is included. A local variable captured by reference would dangle as soon as AddQuantityControls returns. A member of QuantityPageBase would mean changing a class that has no other need to know how the widget delivers its events.

I considered calling clearFocus on the combo from the button handlers, so that the ordinary FocusLost path would run. That takes the cursor away from a user who may want to go on typing, and it does nothing when the field does not really have the focus, for instance in a window that is not active. Calling OnKillFocusName unconditionally from the buttons is simpler, but it would process the name again after a pick or after Enter, and if that call refills the specs, it could discard a spec the user has chosen since. The flag avoids both problems.

The flag must be cleared wherever the name is acted on. A pick from the list, a loss of focus and Enter each set typed_ to false before they call the page. If the user types "B", presses Enter and then clicks 全, OnNameEnter runs once and the click only pastes. If a platform or a focus policy does move the focus on a click, FocusLost arrives first and clears the flag, so Settle finds nothing to do and OnKillFocusName is not called twice for that click.

One repetition remains. When Settle has run, the field may still hold the focus, and leaving it later calls OnKillFocusName again with the same text. The same already happens today after Enter, so I leave the FocusLost path as it is. I treat the "..." button like 全, so that the name is settled before the browser is opened rather than at some point while its window takes the focus. The comment above the combo has to mention the two buttons, because it currently names focus loss and Enter as the only triggers for typed text.

A test should send EditChanged through the name combo's onEvent without moving the focus, click 全, and check that the spec list belongs to the typed name when the paste runs. A second case should press Enter, choose another spec and click 全, and check that the chosen spec survives. A third should pick a name from the list and click, to pin down that a pick leaves nothing pending. Since AddQuantityControls serves the count, length quantity and area pages alike, one page is enough for the detailed cases.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
 
 #include "toolbars/CToolDialogbar.h"
 #include "toolbars/ToolHost.h"
@@ -25,18 +26,51 @@
   int nameX, nameW, browserX, specLabelX, specX, specW, timesX, multiplierX, multiplierW, pasteX;
 };
 
+/// Hands the name field's events on to the page and remembers a typed name the page has not acted
+/// on yet: a click on a tool button need not take the focus from the field.
+class NameField {
+ public:
+  explicit NameField(QuantityPageBase& quantity) : quantity_(quantity) {}
+
+  void OnEvent(FieldEvent e) {
+    if (e == FieldEvent::EditChanged) typed_ = true;
+    if (e == FieldEvent::SelectionChanged) {
+      typed_ = false;
+      quantity_.OnSelChangeName();
+    }
+    if (e == FieldEvent::FocusLost) {
+      typed_ = false;
+      quantity_.OnKillFocusName();
+    }
+  }
+  void OnEnter() {
+    typed_ = false;
+    quantity_.OnNameEnter();
+  }
+  /// Acts on a name still pending as a loss of focus does; otherwise does nothing.
+  void Settle() {
+    if (typed_) OnEvent(FieldEvent::FocusLost);
+  }
+
+ private:
+  QuantityPageBase& quantity_;
+  bool typed_ = false;
+};
+
 /// The controls every quantity page has.
 void AddQuantityControls(PageWidget& page, QuantityPageBase& quantity, const QuantityLayout& at) {
   page.Label("名称", at.nameX - 19, 3, 19, 8);
-  // Typing alone reaches no handler here: the text is acted on when the field loses focus or Enter
-  // is pressed, while a pick from the list acts at once.
-  FlatCombo* name = page.Combo(quantity.Name, at.nameX, 1, at.nameW, [&quantity](FieldEvent e) {
-    if (e == FieldEvent::SelectionChanged) quantity.OnSelChangeName();
-    if (e == FieldEvent::FocusLost) quantity.OnKillFocusName();
+  // Typing alone does not reach the page: the text is acted on when the field loses focus, Enter is
+  // pressed or the browser or paste button is clicked, while a pick from the list acts at once.
+  auto field = std::make_shared<NameField>(quantity);
+  FlatCombo* name = page.Combo(quantity.Name, at.nameX, 1, at.nameW,
+                               [field](FieldEvent e) { field->OnEvent(e); });
+  name->setObjectName(QStringLiteral("Name"));
+  name->onEnter = [field] { field->OnEnter(); };
+  page.Button("...", "", at.browserX, 2, 15, 12, [&quantity, field] {
+    field->Settle();
+    quantity.OnNameReference();
   });
-  name->setObjectName(QStringLiteral("Name"));
-  name->onEnter = [&quantity] { quantity.OnNameEnter(); };
-  page.Button("...", "", at.browserX, 2, 15, 12, [&quantity] { quantity.OnNameReference(); });
   page.Group();
   page.Label("適用", at.specLabelX, 3, 17, 8);
   page.Combo(quantity.Spec, at.specX, 1, at.specW, [](FieldEvent) {})->setObjectName(QStringLiteral("Spec"));
@@ -45,7 +79,10 @@
   page.Combo(quantity.Multiplier, at.multiplierX, 1, at.multiplierW, [](FieldEvent) {})
       ->setObjectName(QStringLiteral("Multiplier"));
   page.Group();
-  page.Button("全", "全属性の貼り付け", at.pasteX, 1, 16, 13, [&quantity] { quantity.OnPasteAttributes(); });
+  page.Button("全", "全属性の貼り付け", at.pasteX, 1, 16, 13, [&quantity, field] {
+    field->Settle();
+    quantity.OnPasteAttributes();
+  });
 }
 
 }  // namespace
